The conjugate gradient solver tests spell out the same scaffolding more than once. Two tests each define their own copying preconditioner and pass it to each solve. The negative definite operator is another hand-written element-wise loop. The thread-count test configures two solvers and repeats the same inner product call, and the error against the known solution is accumulated inline between checks. Please tidy this so that each test shows mainly its operator, right-hand side and expectations. Every existing check must stay, with the same inputs, tolerances and bounds, and the solver itself must not change.

The first test and the negative curvature test both build an operator called none, a lambda that copies r into z with std::memcpy over n doubles. The two definitions are identical. The first test passes none to three solves and the negative curvature test passes it to one, so a reader meets the same argument four times without learning anything new from it. What varies between those calls is the operator, the right-hand side and the starting vector.

The operator called negative is a close relative of none. It runs over n entries and stores the input with its sign flipped, while none stores the input unchanged. Both are a constant times the identity, with the constant being -1 in one case and 1 in the other. One function taking the length and the factor can therefore serve both, and I call it ScaledIdentity. It captures n and factor by value, because the returned function outlives the parameters.

Replacing the memcpy with a multiplication needs a check that the numbers stay the same. Multiplying a finite double by 1.0 is exact in IEEE arithmetic, so the preconditioner still hands the residual back unchanged. Multiplying by -1.0 is exact as well and gives the same value as the unary minus, including a negative zero for a zero input. Neither factor introduces any rounding, so the iterations see the same data as before.

The negative curvature test makes a good worked example. Its right-hand side is ten ones and x starts at zero. At present negative maps a vector of ones to a vector of minus ones, and the curvature b.Ab is -10, as the comment there says. With ScaledIdentity(n, -1.0), each entry is -1.0 times 1, which is again -1, and the ten products still sum to -10. The preconditioner maps the ones to ones either way. The breakdown is therefore reached from the same values, and the comment about -10 stays true.

Sharing only the operator would still leave every solve with an argument that says "no preconditioner". I prefer a small wrapper, SolveUnpreconditioned, which takes the solver, the operator, the right-hand side and x, and supplies ScaledIdentity with factor 1.0 itself. It reads the length from b.size(), so the length of the copy cannot drift from that of the system. In these tests b, or zero in the trivial case, has the same length as x, so this is the same n that the lambdas capture today.

The wrapper takes the solver by const reference instead of creating one. That matters in the first test, where a single solver carries its settings from one solve to the next: the tolerance is set before the first solve, and the cap of five iterations is added before the second. A wrapper that built its own solver would lose that state, and the capped case would no longer test what its comment describes. Solve is a const member function, so a const reference is enough.

The vector x remains an in-out parameter, as it is in Solve. Returning a fresh solution would look neater, but the zero right-hand side case depends on starting from a vector filled with 3, so that returning the initial guess untouched fails the comparison with zero. If the wrapper always started from zero, that comparison would pass even for a solver that did nothing. Keeping the caller's vector preserves the strength of the check.

The error computation in the first test is an accumulation loop placed between the solver checks and the bound of 1e-6. It is simple, but it interrupts the reading for a quantity that has a plain name. I move it to MaximumDifference, which returns the largest absolute entrywise difference of two vectors. For x = (1, 2) and expected = (1, 2.5), the present loop ends with 0.5, and the function returns 0.5 as well, since it starts from zero and applies the same std::max and std::fabs expression. The local variable error stays, so the comment on the eigenvalues and the bound below it need no rewording.

Since std::max now sits in a helper of its own, I also include <algorithm>, which is the header that declares it. The includes around <cmath> do not list it, so the name probably arrives through another header at the moment. <cstring> has to stay even though the memcpy calls go away, because the thread-count test still compares results with std::memcmp.

That last test declares two solvers, one and four, sets a thread count on each, and then makes two Dot calls that differ only in the solver. DotWithThreads puts those steps together: it constructs a solver, sets the count it is given, and returns Dot over the two vectors. The test then reads as d1 with 1 thread and d4 with 4 threads. Each call still gets its own solver, so no setting passes from one to the other, and a.size() is the length that the call needs. The bitwise comparison stays as it is, because == would accept 0 and -0 as equal.

I considered a test fixture holding the system and the solver, but it does not suit these cases. The tests use different operators and vectors, and the first one deliberately reuses a solver whose state changes. Shared members would put that state further away from the checks that rely on it. Free functions next to the tests share only what is really common and leave the settings visible where they matter.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover every helper. The convergence checks exercise the factor 1.0 and the difference function, the breakdown checks exercise the factor -1.0, and the memcmp check exercises the inner product at both thread counts. What I need to preserve is each expectation with its bound: 1e-9 for the reported residual, 5 iterations for the capped solve, 0 iterations for the zero right-hand side, and a reported breakdown without convergence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,56 @@
   };
 }
 
+// The identity times a factor: 1 gives a plain copy, and -1 an operator that is negative definite.
+ConjugateGradientSolver::Operator
+ScaledIdentity(std::size_t n, double factor)
+{
+  // Captured by value, because the returned function outlives the parameters.
+  return [n, factor](const double * x, double * y)
+  {
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      y[i] = factor * x[i];
+    }
+  };
+}
+
+// Solves A x = b from the x given. The preconditioner is a plain copy, and the solver keeps the
+// settings of the caller.
+ConjugateGradientSolver::Result
+SolveUnpreconditioned(const ConjugateGradientSolver &           solver,
+                      const ConjugateGradientSolver::Operator & A,
+                      const std::vector<double> &               b,
+                      std::vector<double> &                     x)
+{
+  return solver.Solve(A, ScaledIdentity(b.size(), 1.0), b, x);
+}
+
+// The largest absolute difference between the entries of two vectors of the same length.
+double
+MaximumDifference(const std::vector<double> & a, const std::vector<double> & b)
+{
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// The inner product of a and b from a solver that is set to the given number of threads.
+double
+DotWithThreads(unsigned int threads, const std::vector<double> & a, const std::vector<double> & b)
+{
+  ConjugateGradientSolver solver;
+  solver.SetNumberOfThreads(threads);
+  return solver.Dot(a.data(), b.data(), a.size());
+}
+
 TEST(ConjugateGradient, ConvergesReportsItsResidualAndStopsAtTheCap)
 {
   const std::size_t                       n = 2000;
   const ConjugateGradientSolver::Operator A = Laplacian(n, 0.01);
-  const ConjugateGradientSolver::Operator none = [n](const double * r, double * z)
-  { std::memcpy(z, r, n * sizeof(double)); };
   // b = A x* for a known x*.
   std::vector<double> expected(n), b(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -52,15 +97,11 @@
   ConjugateGradientSolver solver;
   solver.SetTolerance(1e-10);
   std::vector<double>                   x(n, 0.0);
-  const ConjugateGradientSolver::Result done = solver.Solve(A, none, b, x);
+  const ConjugateGradientSolver::Result done = SolveUnpreconditioned(solver, A, b, x);
   EXPECT_TRUE(done.converged);
   EXPECT_FALSE(done.breakdown);
   EXPECT_LE(done.relativeResidual, 1e-9);
-  double error = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    error = std::max(error, std::fabs(x[i] - expected[i]));
-  }
+  const double error = MaximumDifference(x, expected);
   // The eigenvalues of A lie above the shift 0.01, so the error norm is at most 100 times the
   // residual norm.
   EXPECT_LT(error, 1e-6);
@@ -69,7 +110,7 @@
   // are far too few to reach it.
   solver.SetMaximumIterations(5);
   std::vector<double>                   y(n, 0.0);
-  const ConjugateGradientSolver::Result capped = solver.Solve(A, none, b, y);
+  const ConjugateGradientSolver::Result capped = SolveUnpreconditioned(solver, A, b, y);
   EXPECT_FALSE(capped.converged);
   EXPECT_EQ(capped.iterations, 5u);
   EXPECT_GT(capped.relativeResidual, 1e-3);
@@ -77,7 +118,7 @@
   // A zero right-hand side needs no iteration and gives zero.
   std::vector<double> zero(n, 0.0), z(n, 3.0);
   // z starts at 3, so returning the initial guess untouched would fail the comparison below.
-  const auto          trivial = solver.Solve(A, none, zero, z);
+  const auto          trivial = SolveUnpreconditioned(solver, A, zero, z);
   EXPECT_TRUE(trivial.converged);
   EXPECT_EQ(trivial.iterations, 0u);
   EXPECT_EQ(z, zero);
@@ -86,20 +127,12 @@
 TEST(ConjugateGradient, NegativeCurvatureIsReportedNotHidden)
 {
   const std::size_t                       n = 10;
-  const ConjugateGradientSolver::Operator negative = [n](const double * x, double * y)
-  {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      y[i] = -x[i];
-    }
-  };
-  const ConjugateGradientSolver::Operator none = [n](const double * r, double * z)
-  { std::memcpy(z, r, n * sizeof(double)); };
+  const ConjugateGradientSolver::Operator negative = ScaledIdentity(n, -1.0);
   std::vector<double>     b(n, 1.0), x(n, 0.0);
   ConjugateGradientSolver solver;
   // From x = 0 the first direction is b itself, and its curvature is b.Ab = -10, where conjugate
   // gradients need a positive value.
-  const auto              result = solver.Solve(negative, none, b, x);
+  const auto              result = SolveUnpreconditioned(solver, negative, b, x);
   EXPECT_TRUE(result.breakdown);
   EXPECT_FALSE(result.converged);
   EXPECT_TRUE(std::isfinite(result.relativeResidual));
@@ -118,11 +151,8 @@
     a[i] = std::sin(double(i)) * 1e3;
     b[i] = std::cos(0.5 * double(i));
   }
-  ConjugateGradientSolver one, four;
-  one.SetNumberOfThreads(1);
-  four.SetNumberOfThreads(4);
-  const double d1 = one.Dot(a.data(), b.data(), n);
-  const double d4 = four.Dot(a.data(), b.data(), n);
+  const double d1 = DotWithThreads(1, a, b);
+  const double d4 = DotWithThreads(4, a, b);
   // Compares the bits, since == would accept 0 and -0 as equal.
   EXPECT_EQ(std::memcmp(&d1, &d4, sizeof(double)), 0);
 }
